When a dual mesh round trip fails because the decoded triangles differ from the input, the test only says that they differ. For a random mesh, that leaves nothing to start from. The failure should say how many triangles are found only in the input and how many only in the decoded mesh. It should also show a few from each side, with coordinates, records and group.

ExpectRoundTrip compares the result of DecodedTriangles with that of InputTriangles and keeps only the boolean `same`. Both vectors are temporaries inside that one expression, so when EXPECT_TRUE fails, the data that explains the failure is already gone. The message contains `what` and the fixed text "decoded triangles differ from the input". A lost triangle, a wrong face group, a reversed winding and a wrong vertex record all produce that same sentence, although each points to a different part of the encoder or decoder.

I want to keep both vectors in named locals and, on failure, report the two one-sided differences. Comparing the vectors with EXPECT_EQ would be shorter, but it would print both containers as nested tuples, and the reader would still have to find the mismatch by eye. Showing only the first differing index is also weak, because one missing triangle shifts every later element. std::set_difference avoids both problems. It needs sorted ranges, and both vectors are probably sorted already: the decoder returns triangles in traversal order, so a plain vector comparison could not work otherwise. It also needs `<iterator>` for std::back_inserter, and I include that header directly.

Take an input with one triangle whose corners, as coordinate/record, are 0/0, 1/1 and 2/2, in group 0, and suppose the decoder returns it in group 1. Today the message is just the name followed by "decoded triangles differ from the input". With the change, the input side reports 1 and lists "group 0: 0/0 1/1 2/2", while the decoded side reports 1 and lists "group 1: 0/0 1/1 2/2". The wrong group is then obvious, because the corners agree.

Duplicate triangles need care, since a mesh may hold the same triangle twice. std::set_difference counts multiplicity: if the input has two copies and the decoder returns one, the input side reports 1 and the decoded side reports 0. A true set would hide that loss. A badly broken round trip could differ in a great many triangles, so I list at most four per side and write "..." when there are more, while the count still covers the whole difference. A record of -1 is printed as -1, which the encoder's interface defines as no record.

The pass criterion must not move. `same` is still the equality of the two vectors, the order in which they are built does not affect it, and `r.ok` still takes its value from `same`. The text is built only on failure, because EXPECT_TRUE evaluates its streamed operands only then, so passing round trips do not pay for the differences. The existing wording stays at the start of the message and the details follow on indented lines. I see no need for a separate test of the message, since the helper only formats output for a check that has already failed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <tuple>
 
@@ -156,6 +157,26 @@
     return out;
 }
 
+// For failure messages: how many of these triangles the others lack, counting repeats, and the
+// first few of them as "group g: coordinate/record ..." lines. Both lists must be sorted.
+std::string DescribeOnlyIn(const std::vector<Triangle>& these, const std::vector<Triangle>& others)
+{
+    const size_t shown = 4;
+    std::vector<Triangle> only;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    std::string text = std::to_string(only.size());
+    for (size_t i = 0; i < only.size() && i < shown; ++i)
+    {
+        text += "\n    group " + std::to_string(std::get<1>(only[i])) + ":";
+        for (const Corner& c : std::get<0>(only[i]))
+            text += " " + std::to_string(c.first) + "/" + std::to_string(c.second);
+    }
+    if (only.size() > shown)
+        text += "\n    ...";
+    return text;
+}
+
 struct RoundTrip
 {
     bool ok = false;
@@ -182,8 +203,12 @@
     }
     EXPECT_EQ(static_cast<size_t>(r.decoded.faceCount), r.order.coordinates.size()) << what;
     EXPECT_EQ(static_cast<size_t>(r.decoded.attributeCount), r.order.records.size()) << what;
-    const bool same = DecodedTriangles(r.decoded, r.order) == InputTriangles(mesh);
-    EXPECT_TRUE(same) << what << ": decoded triangles differ from the input";
+    const std::vector<Triangle> decoded = DecodedTriangles(r.decoded, r.order);
+    const std::vector<Triangle> input = InputTriangles(mesh);
+    const bool same = decoded == input;
+    EXPECT_TRUE(same) << what << ": decoded triangles differ from the input"
+                      << "\n  only in the input: " << DescribeOnlyIn(input, decoded)
+                      << "\n  only in the decoded mesh: " << DescribeOnlyIn(decoded, input);
     r.ok = same;
     return r;
 }
